The INI test on a full volume covers one situation: a large multi-key write over a file that already exists. Two ordinary situations go unchecked. One is changing a single short value on a full volume, and the other is writing a settings file for the first time when there is no space. Both should report failure, leave no stray files and keep any old contents, and the first-time write should work once space is freed. The test should also say so when its volume could not be filled, because otherwise the INI code gets the blame.

The helper ini_write_without_space mounts a 256 KB tmpfs, stores one key, fills the volume with FillUp and then calls SetValues with 101 entries. A hundred of those values are 200 characters long, so the write needs more than 20,000 bytes. That proves a big replacement fails cleanly, but most settings changes are probably a single short value, and the helper never tries one on the full volume. It also never tries a write on the full volume where no file exists yet.

The short write is a separate case because of its size. A file of one section and one key occupies a small part of a page that it already owns. An implementation that overwrote the file in place whenever the new text fits would succeed with "new" over "old" on a full volume, and it would lose the guarantee that a crash leaves either the old or the new contents. The 101-entry write can never fit in that page, so it cannot expose such a shortcut. IniFile promises atomic replacement, so a second file has to be written first, and with no page left SetString has to return false.

The first write matters for a different reason. IniFile creates the file and the section when they are missing. If a failed creation left an empty settings.ini, GetString would still give the default, so a check of the value alone would miss the leftover. The helper therefore has to look at the folder itself. After the failure, filler.bin should be the one name in it.

FillUp has a weakness that affects both cases. It returns void, and when open fails it returns silently. The write loops also stop on any result that is not positive, whatever the cause. If open fails, the volume keeps nearly all of its 256 KB, the 20 KB write succeeds, and the helper prints "a write without space was reported as done". That message accuses IniFile of something the test setup caused.

So FillUp should return whether the volume is really full. It returns false when open fails. Otherwise it keeps the result of the last one-byte write and returns true only if that result is negative and errno is ENOSPC. The comparison has to come before close, because close may change errno. With this, a failed open first prints "the volume did not fill up", which points at the setup. On a healthy tmpfs the last one-byte write fails with ENOSPC, so FillUp returns true and nothing extra is printed.

The search for leftovers now sits inline in the existing helper, with the two allowed names written into its condition. The new case needs the same search with a different list, since settings.ini must be absent there. I prefer one small function that takes the folder and the set of expected names to a second copy of the loop. For the existing case it is called with settings.ini and filler.bin, so it accepts and rejects the same names as today and prints the same "left behind: " text. It does not demand that every expected name be present. That is enough, because the helper compares the contents of settings.ini separately.

I put the one-key write into the existing helper, between the fill and the large write. The state it needs is already there: the file holds "old", and its text is saved in before. The result is checked for failure, and the file is compared with before straight away under its own message. If only the later comparison existed, nobody could tell which of the two writes had damaged the file. The large write then still starts from the same contents as today.

The first write gets a helper of its own rather than another step in the old one. It needs a volume where settings.ini has never existed, and removing the file halfway would free a page and require a second fill. A fresh tmpfs is simpler, and a separate test name says directly what broke. Like its neighbour, the helper returns kNoMount when the mount is refused, which the fixture probably turns into a skip.

With concrete values, the new helper calls SetString with "first" on the full volume and expects false. It then asks GetString for the key with the default "none" and expects "none". After filler.bin is removed, the same SetString must return true and GetString must give "first". That last part shows that the failure came from the missing space and that nothing from the failed attempt blocks the next one.

These checks rest on tmpfs creating an empty file without taking a data page, so the failure comes at the write and not at the creation. An implementation that forgets to remove its temporary file is therefore caught by the folder check. I leave the size of the volume and the existing assertions as they are, so the large replacement is still tested as strictly as before.

@@ -156,16 +156,30 @@
   return written == bytes;
 }
 
-// Fills the file system of `path` to the last byte.
-void FillUp(const std::string& path) {
+// Fills the file system of `path` to the last byte; false when the writes
+// ended for another reason than a lack of space.
+bool FillUp(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const std::string block(4096, 'f');
   while (write(fd, block.data(), block.size()) > 0) {
   }
-  while (write(fd, block.data(), 1) > 0) {
-  }
+  ssize_t last = 0;
+  while ((last = write(fd, block.data(), 1)) > 0) {
+  }
+  const bool full = last < 0 && errno == ENOSPC;
   close(fd);
+  return full;
+}
+
+// Nothing of a failed replacement is left behind in `folder` to take the
+// space: it holds no names but the expected ones.
+void CheckNothingLeftBehind(const std::string& folder,
+                            const std::set<std::string>& expected) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    Check(expected.count(name) != 0, "left behind: " + name);
+  }
 }
 
 // The rules an INI file replaced whole keeps: no NUL, a line end after the
@@ -497,7 +511,12 @@
   Check(IniFile(path).SetString("section", "key", "old"),
         "the first write failed");
   const std::string before = ReadText(path);
-  FillUp(root + "/v/filler.bin");
+  Check(FillUp(root + "/v/filler.bin"), "the volume did not fill up");
+  // One short value, which would fit into the page the old file has.
+  Check(!IniFile(path).SetString("section", "key", "new"),
+        "a one-key write without space was reported as done");
+  Check(ReadText(path) == before,
+        "a one-key write changed the old file: " + ReadText(path));
   // Far more than the last bytes the filler left.
   std::vector<IniFile::Entry> entries;
   for (int i = 0; i < 100; ++i) {
@@ -510,16 +529,31 @@
   Check(ReadText(path) == before, "the old file changed: " + ReadText(path));
   Check(IniFile(path).GetString("section", "key", "") == std::string("old"),
         "the old value is gone");
-  // Nothing of the failed replacement is left behind to take the space.
-  for (const auto& entry : fs::directory_iterator(root + "/v")) {
-    const std::string name = entry.path().filename().string();
-    Check(name == "settings.ini" || name == "filler.bin",
-          "left behind: " + name);
-  }
+  CheckNothingLeftBehind(root + "/v", {"settings.ini", "filler.bin"});
   fs::remove(root + "/v/filler.bin");
   Check(IniFile(path).SetValues(entries), "the write failed with space");
   Check(IniFile(path).GetString("section", "key", "") == std::string("new"),
         "the new value did not arrive");
+  return failures == 0 ? 0 : 1;
+}
+
+KEZ_TEST_HELPER(ini_first_write_without_space) {
+  const std::string root = args.at(0);
+  if (!Mounted(args, {{"v", 256}})) return kNoMount;
+  const std::string path = root + "/v/settings.ini";
+  Check(FillUp(root + "/v/filler.bin"), "the volume did not fill up");
+  Check(!IniFile(path).SetString("section", "key", "first"),
+        "a first write without space was reported as done");
+  // Not even an empty settings.ini.
+  CheckNothingLeftBehind(root + "/v", {"filler.bin"});
+  Check(IniFile(path).GetString("section", "key", "none") ==
+            std::string("none"),
+        "the failed first write left a value");
+  fs::remove(root + "/v/filler.bin");
+  Check(IniFile(path).SetString("section", "key", "first"),
+        "the first write failed with space");
+  Check(IniFile(path).GetString("section", "key", "") == std::string("first"),
+        "the first value did not arrive");
   return failures == 0 ? 0 : 1;
 }
 
@@ -626,5 +660,9 @@
   Run("ini_write_without_space", false);
 }
 
+TEST_F(FullDiskTest, IniFirstWriteWithoutSpaceLeavesNoFile) {
+  Run("ini_first_write_without_space", false);
+}
+
 }  // namespace
 }  // namespace kez
